The `ages` output writes taxon names exactly as the tree list holds them. A name with a space in it makes an `age` line impossible to split into its fields. A name with a parenthesis, bracket, comma, colon, semicolon or single quote yields `newick` text that no longer parses as the same tree.

Such taxa should appear as single-word, valid Newick labels, spelled the same way in the `age` lines and the timetree. If two taxa would end up with the same label, `ages` should fail with a message instead of printing ambiguous results. Names without such characters must print as they do now.

The `ages` mode prints one `age <taxon A> <taxon B> <height>` line per internal node and then the timetree as Newick text. Both take the taxon text straight from `list.OTUNames`: the `age` line passes two entries to `%s`, and `FullNewick` appends `names[...]` to its text. Neither place considers what characters the name contains, although both outputs use some characters as structure.

Such names can get this far. The tree list's Newick reader accepts quoted text as a name whatever it holds, so blanks, commas and parentheses are all legal in an input file. The reader probably also turns unquoted underscores into blanks, as is usual for Newick, in which case even an ordinary `Homo_sapiens` would be affected; that still has to be checked.

Take a tree with the taxa `Homo sapiens` and `Pan troglodytes`, and call the height of their common ancestor h. Today the line is `age Homo sapiens Pan troglodytes h`, which has six blank-separated fields instead of four, and nothing tells a reader where the first name ends. With the new label it is `age Homo_sapiens Pan_troglodytes h`. For a taxon named `A(1)`, the timetree today contains `A(1):` followed by the length, so the parentheses read as tree structure. The new text contains `'A(1)':` there, which is one quoted label.

I put the rule in one helper, `TaxonLabel`, and use its result in both outputs. White space becomes `_`, which is the usual Newick spelling of a blank in an unquoted label. If the name holds any of the eight signs `()[]:;,'`, the whole label goes into single quotes and each quote inside it is doubled, so `O'Brien` becomes `'O''Brien'`. A name with neither white space nor any of those signs comes back unchanged, so output for plain names stays as it is.

Quoting every awkward name and leaving its blanks alone would be valid Newick, but the `age` lines would then need a parser that understands quotes. Using a different separator in those lines would break whatever splits them on blanks now. Replacing white space even inside quoted labels keeps each `age` line at four fields for any named taxon. It also means a script can match the labels of the `age` lines against the raw label text of the timetree. The cost is that a quoted label no longer shows whether the name had a blank or an underscore.

That cost leads to one more case. If a tree has both `a b` and `a_b`, the two become the same label, and an `age` line naming it could mean either taxon. I would rather stop than print that, so `main` collects the labels in a set, and at the first repeat it writes `two taxa share the label a_b` to stderr and returns 1. The check also refuses two taxa with identical names, if the reader lets those through; their `age` lines are already ambiguous today. It runs before `ComputeRelativeTimes`, so nothing has reached stdout when it fails.

The labels are built only when the mode is `ages`, because the other mode prints no taxa and should neither refuse a tree over its names nor do extra work. `FullNewick` keeps its traversal and its number format; its parameter becomes `labels`, since it now expects text that is ready to write. `std::isspace` gets its argument as `unsigned char`, because a plain `char` with a negative value, as in UTF-8 names, would be undefined behaviour there. An empty name still gives an empty label, as it does now.

A test should run `ages` on a tree with a blank in one name, a parenthesis in another and a quote in a third. It should check that every `age` line splits into four fields and that reading the `newick` text back gives the same number of taxa. A second tree with `'a b'` and `'a_b'` should give exit status 1 and an empty stdout, provided the reader keeps those two names apart. How ape presents quoted labels, and doubled quotes in particular, has to be checked before its script compares them with the `age` lines.

@@ -7,8 +7,14 @@
 //                                  "age <taxon A> <taxon B> <height>" (the
 //                                  node is the MRCA of A and B), and the
 //                                  timetree as "newick <text>"
+// Taxa are written as Newick labels of one word: white space as "_", and a
+// name holding any of ()[]:;,' in single quotes, its own quotes doubled. A
+// tree in which two taxa would get the same label is refused by "ages".
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,9 +25,24 @@
 
 namespace {
 
+// The taxon's name as a Newick label without white space (see the top).
+std::string TaxonLabel(const std::string& name) {
+    constexpr std::string_view signs = "()[]:;,'";
+    std::string label;
+    bool quoted = false;
+    for (const char c : name) {
+        label += std::isspace(static_cast<unsigned char>(c)) != 0 ? '_' : c;
+        if (c == '\'') {
+            label += c;
+        }
+        quoted = quoted || signs.find(c) != std::string_view::npos;
+    }
+    return quoted ? "'" + label + "'" : label;
+}
+
 // The timetree with 17 significant digits (each length the ancestor's height
 // less the node's), so that ape reads the heights back unrounded.
-std::string FullNewick(const TRelTimeAnalyzer& analyzer, const std::vector<std::string>& names) {
+std::string FullNewick(const TRelTimeAnalyzer& analyzer, const std::vector<std::string>& labels) {
     std::string text;
     char buffer[40];
     auto closeNode = [&](const TRelTimeSimpleTreeNode* v) {
@@ -36,7 +57,7 @@
     while (!stack.empty()) {
         const auto [v, stage] = stack.back();
         if (v->IsOtu) {
-            text += names[static_cast<std::size_t>(v->Index)];
+            text += labels[static_cast<std::size_t>(v->Index)];
             closeNode(v);
             stack.pop_back();
         } else if (stage == 0) {
@@ -69,6 +90,17 @@
         std::fprintf(stderr, "%s\n", list.NewickError().Message().c_str());
         return 1;
     }
+    std::vector<std::string> labels;
+    if (mode == "ages") {
+        std::unordered_set<std::string> seen;
+        for (const std::string& name : list.OTUNames) {
+            labels.push_back(TaxonLabel(name));
+            if (!seen.insert(labels.back()).second) {
+                std::fprintf(stderr, "two taxa share the label %s\n", labels.back().c_str());
+                return 1;
+            }
+        }
+    }
     TRelTimeAnalyzer analyzer;
     auto result = analyzer.ComputeRelativeTimes(list.Items(0));
     if (result == nullptr) {
@@ -81,11 +113,10 @@
         for (std::int32_t i = n; i < analyzer.NoOfNodes(); ++i) {
             std::int32_t a = 0, b = 0;
             analyzer.FindNodeTaxa(i, a, b);
-            std::printf("age %s %s %.17Lg\n", list.OTUNames[static_cast<std::size_t>(a)].c_str(),
-                        list.OTUNames[static_cast<std::size_t>(b)].c_str(),
-                        analyzer.GetNode(i)->Height);
+            std::printf("age %s %s %.17Lg\n", labels[static_cast<std::size_t>(a)].c_str(),
+                        labels[static_cast<std::size_t>(b)].c_str(), analyzer.GetNode(i)->Height);
         }
-        std::printf("newick %s\n", FullNewick(analyzer, list.OTUNames).c_str());
+        std::printf("newick %s\n", FullNewick(analyzer, labels).c_str());
     }
     return 0;
 }
